The four switches under "On/Off Set" are each spelled out separately in the control list, the constructor, the data exchange, the command dispatch and a handler of their own. Nothing ties these places together, so a switch missing from one of them still compiles and shows a box that does nothing or starts in the wrong state. The rule that only 1 counts as on is also written out repeatedly. In this source file, describe each switch once, and make a repeated switch id a compile error. Captions, positions, control order, click results and the named handlers must stay as they are.

The dialog has four switches: Color-Stop, T-Sensor, Offset and Simulation. Each is one concept, but the source describes it in five places. The template gives it a caption and a rectangle, the constructor copies its setting into a member, `DoDataExchange` ties the member to the check box, `OnCommand` maps the id to a handler, and the handler flips the global.

The five descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If a switch had no case in `OnCommand`, its click would fall into the default branch and go to `DialogBase::OnCommand`, which maps only `IDOK` and `IDCANCEL`. The check box would still change on screen, because it has changed its state before `OnCommand` runs, while the global kept its old value. If the `dx.Check` line were missing, the box would not be set from its member when the dialog opens.

The on/off rule has the same problem on a smaller scale. The constructor writes `== 1 ? 1 : 0` four times, and `Flip` writes the reverse, with a comment saying that it works as in the constructor. A comment that has to point at another function to stay correct is a good sign that the rule wants a function of its own.

I therefore want one row per switch, holding its id, caption, rectangle, the member the check box shows and the address of the run setting. A pointer to member fits the first of these two stores, since the members are public `int`s of `CDesigned_INIT`. A plain `std::int32_t*` fits the second, since the settings are globals. All of these are constant expressions, so the table can be `constexpr` and raises no question of initialisation order.

I considered putting the six action buttons into a table as well. Their cases in `OnCommand` only call a handler, and they have no member, no exchange and no initial state to keep in step, so a table would replace a clear `switch` with a loop and gain little. I leave those cases alone and let the default branch deal with the switches. I also considered keeping a handler pointer in each row, but then the handler would name the global a second time, which is just the duplication I want to be rid of.

The rows stand in the order of the template: Color-Stop, T-Sensor, Offset, Simulation. That matters because the controls vector is an ordered list, and the order probably decides how the keyboard moves through the dialog. The check boxes sit between the "On/Off Set" group box and the EXIT button, so I close the initializer list after the group box, append the switches from the table, and then append EXIT and SEND. The resulting sequence is the same as now.

In `DoDataExchange` the table order puts T-Sensor before Offset, where the present lines have Offset first. This has no effect that anyone can observe: each call works on its own id and its own member, and an exchange stops early only for a field that cannot be read, such as a number box, which a check box is not. The two combo box calls stay in front.

A stray value shows that the rule carries over. With `g_tSensor` at 2, the present constructor gives `m_bTSensor` the value 0, so the box is unticked, and a click runs `Flip(2)`, which gives 1. Under the new lines `OnOffState(2)` is 0, so the box is again unticked, and `Flip(2)` is 1 minus 0, which is again 1. With `g_offsetOn` at 1, both forms show a ticked box and a click leaves 0. Building the dialog still only reads the settings, so the 2 stays in the global until the operator clicks.

The default branch becomes `FlipSwitch(id) || DialogBase::OnCommand(id)`. For `IDC_T_SENSOR`, which is 1049, `FlipSwitch` finds the row, writes the setting and returns true, so the base class is not asked, just as the explicit case returns true now. For `IDC_SEND`, which equals `IDCANCEL` and so is 2, there is neither a case nor a row. `FlipSwitch` returns false and the base class receives the id as before.

Moving from cases to rows would lose one thing: the compiler rejects a repeated `case` label, but it accepts two rows with the same id, and the lookup would then flip only the first. A row with the id of SEND would be worse, because it would be found before the base class is asked. I want both mistakes stopped at compile time, so a small `constexpr` function checks that each id occurs in exactly one row and is neither `IDOK` nor `IDCANCEL`, and a `static_assert` evaluates it. It does not compare the rows with the action button ids, whose cases are matched first.

`OnOffset`, `OnColorStop`, `OnTSensor` and `OnSimulation` are public, so they have to remain and do the same work when called directly. Each becomes a call of `FlipSwitch` with its own id. I prefer that to forwarding to `OnCommand`, which is virtual: a derived class that overrides it and calls one of these handlers from there could otherwise recurse. A click no longer passes through the named handlers, so the comment above them has to say so, while still recording that a change stands even when the dialog is left with EXIT.

In the constructor, the four `m_b` members move out of the initializer list into a loop in the body. Nothing reads them before the loop has run: `MakeTemplate` is static and takes its data from the table, and the base constructor receives only the template and the parent. `m_nUnitSize` stays in the initializer list, as the unit size is a list index and not a switch.

A new switch will still need its id and member declared in the class, and a named handler if someone wants one. Within this source file, though, its caption, place, initial state, exchange and click then follow from a single row. That is as far as I can take it without changing the class declaration, and it removes the places where a forgotten line goes unnoticed.

Tests should pin down what the operator and the run control can notice. One should compare the template's controls by id, text and rectangle in order, ending with EXIT and SEND. Another should start each setting at 0, 1 and 2, check the box state through the modal hook, press the box, and expect 1, 0 and 1 in that setting with the other three unchanged. A direct call of each named handler should give the same values, and pressing SEND should still end the dialog with `SETUP_SEND` in `g_setupAction`.

@@ -11,9 +11,62 @@
 
 namespace {
 
-// Only 1 counts as on, as in the constructor: 1 gives 0, while 0 or a stray 2 gives 1.
+// One on/off switch of the dialog: its check box, the member that the check box shows and the run
+// setting that a click flips.
+struct SetupSwitch {
+    int id;
+    const char* text;
+    DialogRect place;
+    int CDesigned_INIT::*shown;
+    std::int32_t* setting;
+};
+
+// In the order of the template. The check boxes, their initial state, the data exchange and the
+// clicks all follow from these rows.
+constexpr SetupSwitch SETUP_SWITCHES[] = {
+    {CDesigned_INIT::IDC_COLOR_STOP, "Color-Stop", {96, 47, 43, 14},
+     &CDesigned_INIT::m_bColorStop, &g_colorStop},
+    {CDesigned_INIT::IDC_T_SENSOR, "T-Sensor", {96, 70, 42, 12},
+     &CDesigned_INIT::m_bTSensor, &g_tSensor},
+    {CDesigned_INIT::IDC_OFFSET, "Offset", {96, 92, 35, 14},
+     &CDesigned_INIT::m_bOffset, &g_offsetOn},
+    {CDesigned_INIT::IDC_SIMULATION, "&Simulation", {96, 115, 44, 16},
+     &CDesigned_INIT::m_bSimulation, &g_simulation},
+};
+
+// Of two rows with the same id only the first would ever be flipped, and a row with the id of
+// IDOK or IDCANCEL would keep that command from the base class.
+constexpr bool SwitchIdsAreUsable() {
+    for (const SetupSwitch& entry : SETUP_SWITCHES) {
+        int rows = 0;
+        for (const SetupSwitch& other : SETUP_SWITCHES)
+            rows += other.id == entry.id ? 1 : 0;
+        if (rows != 1 || entry.id == IDOK || entry.id == IDCANCEL)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchIdsAreUsable(), "each switch needs an id of its own, not IDOK or IDCANCEL");
+
+// Only 1 counts as on: 1 gives 1, while 0 or a stray 2 gives 0.
+int OnOffState(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// The opposite state: 1 gives 0, while 0 or a stray 2 gives 1.
 int Flip(int value) {
-    return value == 1 ? 0 : 1;
+    return 1 - OnOffState(value);
+}
+
+// Flips the run setting of the switch with this id. False when no switch has the id.
+bool FlipSwitch(int id) {
+    for (const SetupSwitch& entry : SETUP_SWITCHES) {
+        if (entry.id == id) {
+            *entry.setting = Flip(*entry.setting);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,29 +90,27 @@
         PushButton(IDC_MIDDLE, "Middle", {12, 116, 34, 21}),
         PushButton(IDC_EDGE, "Edge", {50, 116, 34, 21}),
         GroupBox("On/Off Set", {91, 36, 52, 106}),
-        CheckBox(IDC_COLOR_STOP, "Color-Stop", {96, 47, 43, 14}),
-        CheckBox(IDC_T_SENSOR, "T-Sensor", {96, 70, 42, 12}),
-        CheckBox(IDC_OFFSET, "Offset", {96, 92, 35, 14}),
-        CheckBox(IDC_SIMULATION, "&Simulation", {96, 115, 44, 16}),
-        PushButton(IDC_EXIT, "EXIT", {12, 147, 60, 21}),
-        PushButton(IDC_SEND, "SEND", {79, 147, 60, 21}),
     };
+    // The switches belong between their group box and the two closing buttons.
+    for (const SetupSwitch& entry : SETUP_SWITCHES)
+        t.controls.push_back(CheckBox(entry.id, entry.text, entry.place));
+    t.controls.push_back(PushButton(IDC_EXIT, "EXIT", {12, 147, 60, 21}));
+    t.controls.push_back(PushButton(IDC_SEND, "SEND", {79, 147, 60, 21}));
     return t;
 }
 
 // Each switch is reduced to 0 or 1 for its check box; the globals themselves are not changed here.
 CDesigned_INIT::CDesigned_INIT(wxWindow* pParent)
-    : DialogBase(MakeTemplate(), pParent), m_nUnitSize(g_unitSize[0]),
-      m_bColorStop(g_colorStop == 1 ? 1 : 0), m_bOffset(g_offsetOn == 1 ? 1 : 0),
-      m_bTSensor(g_tSensor == 1 ? 1 : 0), m_bSimulation(g_simulation == 1 ? 1 : 0) {}
+    : DialogBase(MakeTemplate(), pParent), m_nUnitSize(g_unitSize[0]) {
+    for (const SetupSwitch& entry : SETUP_SWITCHES)
+        this->*entry.shown = OnOffState(*entry.setting);
+}
 
 void CDesigned_INIT::DoDataExchange(DataExchange& dx) {
     dx.Control(IDC_UNIT_SIZE, m_cbUnit);
     dx.ComboIndex(IDC_UNIT_SIZE, m_nUnitSize);
-    dx.Check(IDC_COLOR_STOP, m_bColorStop);
-    dx.Check(IDC_OFFSET, m_bOffset);
-    dx.Check(IDC_T_SENSOR, m_bTSensor);
-    dx.Check(IDC_SIMULATION, m_bSimulation);
+    for (const SetupSwitch& entry : SETUP_SWITCHES)
+        dx.Check(entry.id, this->*entry.shown);
 }
 
 // Unit 1 sized None is not among the template's sizes: the list shows it as
@@ -95,21 +146,10 @@
     case IDC_MACHINE_SETTING:
         OnMachineSetting();
         return true;
-    case IDC_OFFSET:
-        OnOffset();
-        return true;
-    case IDC_COLOR_STOP:
-        OnColorStop();
-        return true;
-    case IDC_T_SENSOR:
-        OnTSensor();
-        return true;
-    case IDC_SIMULATION:
-        OnSimulation();
-        return true;
     default:
-        // IDC_SEND equals IDCANCEL and has no case above, so SEND is left to the base class.
-        return DialogBase::OnCommand(id);
+        // IDC_SEND equals IDCANCEL, which has neither a case above nor a row in SETUP_SWITCHES,
+        // so SEND is left to the base class.
+        return FlipSwitch(id) || DialogBase::OnCommand(id);
     }
 }
 
@@ -154,17 +194,18 @@
     CloseWithAction(SETUP_MACHINE);
 }
 
-// The four switch handlers write straight to the run settings, so a change stands even when the
-// dialog is then left with EXIT.
+// A click flips its switch in OnCommand; the four switch handlers do the same for a direct call.
+// Both write straight to the run settings, so a change stands even when the dialog is then left
+// with EXIT.
 void CDesigned_INIT::OnOffset() {
-    g_offsetOn = Flip(g_offsetOn);
+    FlipSwitch(IDC_OFFSET);
 }
 void CDesigned_INIT::OnColorStop() {
-    g_colorStop = Flip(g_colorStop);
+    FlipSwitch(IDC_COLOR_STOP);
 }
 void CDesigned_INIT::OnTSensor() {
-    g_tSensor = Flip(g_tSensor);
+    FlipSwitch(IDC_T_SENSOR);
 }
 void CDesigned_INIT::OnSimulation() {
-    g_simulation = Flip(g_simulation);
-}
+    FlipSwitch(IDC_SIMULATION);
+}
